The overlap tests should reliably notice when two commands on one item run at the same time. Today the count of simultaneous replacement requests can lose its highest value. The helper that starts a second command during a replacement's fetch also lets that command's request cut the fetch's hold short without failing anything. An overlap seen in either place should fail the test, because these tests exist to catch it.

Two pieces of test code watch for overlapping commands, and both can see an overlap without reporting it. In the hook that counts replacement requests, `most = std::max(most.load(), now_in)` is a separate load and store, so it is not one atomic step even though `most` is atomic. In `during_replacement_fetch`, `other_sent` ends the hold early when the other command's request arrives, but the return value of `wait_for` is discarded. The comment there says that the other command should wait, yet the helper only returns that command's result.

For the counter, suppose two requests overlap and get `now_in` values 1 and 2. The first handler loads 0 from `most` and computes 1, the second stores 2, and then the first stores 1. The maximum ends at 1, which is exactly what a correct serial run gives. With a compare-exchange loop, the first handler's exchange fails because `most` is now 2. `seen` is reloaded as 2, the condition `seen < now_in` is false, and 2 stays. I prefer this to a mutex around both counters because it leaves the atomics and everything that reads them as they are.

For the helper, the natural signal is the result of the wait itself. If the other request arrives 50 milliseconds into the hold, the predicate becomes true and `wait_for` returns true. Today that only shortens the hold; keeping the value in `overlapped` lets the helper fail the test. If the other command waits properly, the two seconds run out, `wait_for` returns false and the check passes. Checking `other_sent` at the end would be wrong, because the other command legitimately sends its request once the replacement has finished. Putting the check in the helper covers every test that goes through it.

Two details matter once the wait's result decides a test. A request to `other_path` that arrives before the fetch currently sets `other_sent`, which would make the hold end at once and look like an overlap. I therefore count such requests only after the fetch has begun, using a `fetched` flag. That flag also replaces `runner.joinable()` as the guard against starting the runner twice: a later "/file" request could otherwise inspect `runner` on a server thread while the test thread is inside `join()`. The flag is read and written under `mutex`, and the wait releases that mutex, so the other request's handler can still get in.

The new expectation relies on trashing and replacing one item sharing a guard. `AppState` documents this for `pushes`: a second such command on an item waits for the first. I use `EXPECT_FALSE` because the helper returns a value, which `ASSERT_FALSE` does not allow, and because the callers' own checks of the final state are still useful after an overlap. The final read takes the mutex, since a server thread wrote the value.

@@ -202,7 +202,10 @@
         if (!request.path.ends_with("/replace"))
             return;
         const int now_in = ++in_flight;
-        most = std::max(most.load(), now_in);
+        // Raised in one step: a slower handler never puts a lower count over a higher one.
+        int seen = most.load();
+        while (seen < now_in && !most.compare_exchange_weak(seen, now_in)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         --in_flight;
     });
@@ -349,33 +352,41 @@
 
 // Runs `other` on a thread of its own once the replacement fetches its file back from WordPress,
 // and holds that fetch until the other command's request reaches the fake (it did not wait for
-// the replacement) or two seconds pass (it waits, as it should). Answers the other's result.
+// the replacement) or two seconds pass (it waits, as it should). Answers the other's result; a
+// request of the other command that came while the fetch was held fails the test.
 template <class Other>
 Result<Other> during_replacement_fetch(fake::PluginServer& server, const std::string& other_path,
                                        const std::function<Result<Other>()>& other,
                                        const std::function<Result<models::MediaItem>()>& replacement,
                                        Result<models::MediaItem>& replaced)
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the three flags: the fake may run the hook for two requests at once
     std::condition_variable arrived;
-    bool other_sent = false;
+    bool fetched = false, other_sent = false, overlapped = false;
     Result<Other> result = fail("not run");
     std::thread runner;
     server.set_before_answer([&](const fake::RecordedRequest& request) {
         if (request.path == other_path) {
             std::lock_guard lock(mutex);
+            if (!fetched)
+                return; // sent before the other command was started
             other_sent = true;
             arrived.notify_all();
-        } else if (request.path.ends_with("/file") && !runner.joinable()) {
+        } else if (request.path.ends_with("/file")) {
+            std::unique_lock lock(mutex);
+            if (fetched)
+                return;
+            fetched = true;
             runner = std::thread([&] { result = other(); });
-            std::unique_lock lock(mutex);
-            arrived.wait_for(lock, std::chrono::seconds(2), [&] { return other_sent; });
+            overlapped = arrived.wait_for(lock, std::chrono::seconds(2), [&] { return other_sent; });
         }
     });
     replaced = replacement();
     if (runner.joinable())
         runner.join();
     server.set_before_answer({});
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(overlapped) << other_path << " was requested while the replacement still ran";
     return result;
 }
 
